Looking up a grid layout by name gets slower the further back the layout sits. FindGridLayout goes through the Stats layouts one by one and then the Live ones, and it measures the length of every stored name it passes. A Live grid such as "LG" or an unknown name therefore pays for the whole Stats set on each call. Lookups after the first should take only a few name comparisons wherever the layout sits. A small one-off cost at the first lookup is fine. Results must stay the same: exact, case-sensitive matching, Stats before Live, and nullptr for unknown names.

FindGridLayout is a two-stage linear search today. It calls FindIn on StatsGridLayouts, and only when that returns nullptr does it call FindIn on LiveGridLayouts. FindIn walks its span from the front and returns the first layout whose Name equals the requested name, so the cost of a call depends on where the layout sits in the two sets.

Each step also does more than a comparison. The loop builds a QLatin1String from layout.Name, which is a plain const char*, so the constructor has to run over the string to find its length. That length never changes, yet it is computed again for each layout passed on every call. The loop also steps from one whole TGridLayout to the next, although it needs only the name from each of them.

The header describes fifteen Stats grids and three Live ones: LG, LGG and RG. For "LG" the present code therefore rejects fifteen Stats names before it reaches the Live set, which makes at least sixteen length scans and equality tests. A name in neither set, such as "lg" in lower case, costs all eighteen. The Live grids are thus the most expensive known names to find. The column width code looks a layout up by the grid's objectName, so the lookup also runs on its own, without the much larger work of rebuilding a grid around it.

I want a single index over both sets, sorted by name and searched with std::lower_bound. Each entry is a TLayoutName, which holds a QLatin1String with its length already known and a pointer to the layout. With eighteen entries, lower_bound needs at most five ordering comparisons, and one equality test then decides whether the entry it found is really the requested name. For "LG" that means at most six comparisons instead of at least sixteen, and no length scans. For "lg" the bound is the same, and the result is still nullptr.

The precedence rule needs care, because the present comment promises that a name found in both sets resolves to the Stats layout, and FindIn promises the first match within a set. I append the Stats names first and the Live names second, each in table order, and I sort with std::stable_sort. Equal names then keep that order, and std::lower_bound returns the first of them. Plain std::sort could swap two equal names, which would quietly change the answer if a duplicate ever appeared in the tables.

The other delicate point is that sorting and searching must agree on the order. The sort compares two QLatin1String values, while the search compares a QLatin1String with a QStringView. Both comparisons are case-sensitive and go by character code, with a shorter string placed before a longer one that starts with it. "LG" therefore comes before "LGG", and a search for "LG" stops at the right entry. The final inequality test keeps the exact match: an empty name lands on the first entry and a name beyond the last one lands on end(), and both give nullptr unless a table really holds that name.

I considered simpler steps. Searching the Live set first would help "LG", but it would break the documented precedence and only move the cost to the Stats grids. Keeping the loop and merely storing the lengths would remove the scans but not the walk. A QHash would also work, but it would need a key type that avoids converting the QStringView to a QString, and for eighteen short names a sorted vector is small, contiguous and easy to reason about.

The index is a function-local static in FindGridLayout, so it is built on the first call and its initialisation is thread-safe. It keeps pointers to the layouts inside the two spans. The present function already hands such pointers to callers, who use them after the call returns, so the tables are probably static data that lives as long as the program. That assumption still has to be checked against the two table functions, along with the related one that they always return the same data.

The signature and the returned pointers stay as they are, so callers need no change. What they could notice is that the first lookup now also allocates and sorts the index, while later lookups allocate nothing. The gain per call is modest in absolute terms, and I do not expect it to shorten the rebuilding of a grid noticeably. The comment at the top of the file and the one above FindGridLayout both describe two successive searches, so they have to describe the index instead.

A test should go through both spans and check that FindGridLayout returns the address of each layout for its own name, which pins down the sorting as well as the pointers. It should also ask for "LG" and "LGG" separately, since one is a prefix of the other, and expect nullptr for "lg", for an empty name and for a name that sorts after all the others. Repeating one lookup should return the same pointer both times.

@@ -1,6 +1,7 @@
 /*
  * Maps a grid name to its stored layout and rebuilds the grid from it. FindGridLayout looks the
- * name up in StatsGridLayouts and then in LiveGridLayouts. ApplyGridLayout copies the grid-wide
+ * name up in one sorted index over StatsGridLayouts and LiveGridLayouts, which is built at the
+ * first lookup; a Stats layout wins over a Live one. ApplyGridLayout copies the grid-wide
  * settings, clears the grid's columns and walks the table in order. For each row, AddColumn
  * creates a column of the row's kind, ApplyColumn sets its cell properties and ApplyHeader sets up
  * its header. Because the columns are cleared first and appended in table order, a column's index
@@ -9,6 +10,9 @@
 #include "ui/GridLayout.h"
 
 #include "toolkit/ImageList.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -82,25 +86,48 @@
     column.SetVisible(layout.Visible);
 }
 
-// Linear scan with an exact, case-sensitive match; the first layout with that name wins.
-const TGridLayout* FindIn(std::span<const TGridLayout> layouts, QStringView name)
+// One entry of the name index. Name carries its length, so a lookup never measures a string.
+struct TLayoutName {
+    QLatin1String Name;
+    const TGridLayout* Layout;
+};
+
+void AppendNames(std::vector<TLayoutName>& names, std::span<const TGridLayout> layouts)
 {
-    for (const TGridLayout& layout : layouts) {
-        if (name == QLatin1String(layout.Name))
-            return &layout;
-    }
-    return nullptr;
+    for (const TGridLayout& layout : layouts)
+        names.push_back({QLatin1String(layout.Name), &layout});
+}
+
+// The layouts of both sets in ascending, case-sensitive order of their names. The sort is stable
+// and the Stats set goes in first, so of equal names the Stats layout, then the earlier one in its
+// table, comes first.
+std::vector<TLayoutName> SortedLayoutNames()
+{
+    const std::span<const TGridLayout> stats = StatsGridLayouts();
+    const std::span<const TGridLayout> live = LiveGridLayouts();
+    std::vector<TLayoutName> names;
+    names.reserve(stats.size() + live.size());
+    AppendNames(names, stats);
+    AppendNames(names, live);
+    std::stable_sort(names.begin(), names.end(), [](const TLayoutName& a, const TLayoutName& b) {
+        return a.Name < b.Name;
+    });
+    return names;
 }
 
 }  // namespace
 
-// The Stats tables are searched first, so if a name were present in both sets, the Stats layout
-// would be returned.
+// Binary search with an exact, case-sensitive match. lower_bound finds the first of equal names,
+// so if a name were present in both sets, the Stats layout would be returned.
 const TGridLayout* FindGridLayout(QStringView gridName)
 {
-    if (const TGridLayout* layout = FindIn(StatsGridLayouts(), gridName))
-        return layout;
-    return FindIn(LiveGridLayouts(), gridName);
+    static const std::vector<TLayoutName> names = SortedLayoutNames();
+    const auto found = std::lower_bound(
+        names.begin(), names.end(), gridName,
+        [](const TLayoutName& entry, QStringView name) { return entry.Name < name; });
+    if (found == names.end() || gridName != found->Name)
+        return nullptr;
+    return found->Layout;
 }
 
 // An unknown name returns before anything is touched, so the grid keeps its settings and columns.
